Several tests of the Lzrw1 packer and its coders compare long byte strings as a plain condition, so that a failure does not flood the log. The price is that a failure says only that the condition was false. It does not say where the data first goes wrong, or whether one side is merely cut short. Make the round-trip, stored-block, file, progress, coder and short-chunk comparisons report both sizes and the position of the first mismatch, with a few bytes around it. The output must stay short, and the checks must stay as strict as they are.

The long comparisons in these tests are written as bare conditions, such as `EXPECT_TRUE(packed == expected)` for the stored random data and `EXPECT_TRUE(back == plain)` for the coder. The comment in the stored-data test gives the reason: a failure should not print 40000 bytes of noise. That reason is sound, but the result is a failure message that holds only the text of the condition and the word false.

That is very little to work with in a compressor. A wrong byte at offset 5, a wrong byte just after a chunk boundary and a result that lacks its last byte are three different faults, and all of them produce the same message. Whoever sees the failure has to add temporary output and run the test again before the diagnosis can even begin.

Two comparisons lose something more. In the short-chunk test, the `std::equal` check does not say which chunk length `n` was being tried. In the file test, the comparison with `plain` does not say which compression mode produced the bytes. Both values are in scope at the check, so each one can go into the message of its own assertion.

Switching to `EXPECT_EQ` on the strings would bring the data back into the log, and that is exactly what the existing comment wants to avoid. Comparing `ToHex` of both sides would be worse, because hex doubles the length. What I want is a comparison that stays silent about the equal part and speaks only about the place where the two sides part.

GoogleTest has a type for this: a function may return `testing::AssertionResult`, and `EXPECT_TRUE` prints the message that the result carries. So I write one helper, `SameBytes(actual, expected)`, in the unnamed namespace beside `Header` and `Block`. It first compares the whole strings with `==`, as most of the present checks do, and returns success when they are equal. Every path after that returns a failure, so the helper cannot be more lenient than the condition it replaces.

On a mismatch it scans forward to the first differing offset, stopping at the shorter size. The message gives both sizes and that offset. For each side it then prints up to eight bytes before the offset, a bar, and up to eight bytes from the offset on. The bytes go through `ToHex`, because compressed data and random bytes are not printable. At most sixteen bytes of each side appear, however long the input is.

The edge case that needs care is one string being only the beginning of the other. The scan then ends at the shorter size without meeting a differing byte, and the shorter side has nothing to show after the bar. Calling `substr` with a position equal to the size is valid and gives an empty string, so nothing is read outside the data. I print the word end there, since an empty place after the bar would be easy to misread. A difference at offset 0 is handled in the same way: no bytes lead up to it, so the line begins with the bar.

Take "0123456789ABxyz" as the actual bytes and "0123456789ABXyz" as the expected ones. A bare `==` inside `EXPECT_TRUE` reports false and nothing else. With the helper the message gives size 15 for both sides and the first difference at offset 12, followed by `3435363738394142|78797A` for the actual side and `3435363738394142|58797A` for the expected side. The changed byte, 78 against 58, stands directly after the bar.

Now take "abc" against "abcd". The bare condition is again just false. The helper reports sizes 3 and 4 and offset 3, with `616263|end` on the actual side and `616263|64` on the expected side. That reads at once as output that stops one byte early, which points to a different part of a decoder than a wrong byte in the middle does.

In the short-chunk test the two buffers have the same type but different sizes. The `back` vector is allocated with `TLZR::kChunkSize` elements, while `chunk` holds only the bytes under test. I therefore build one string from the first `n` bytes of `back` and one from all of `chunk`. This covers the same bytes as `std::equal` does today, and the `ASSERT_EQ` before it has already required the decoded length to be `n`. The copies are at most a few bytes long there.

The helper's failure branch does not run while the suite is green, so a mistake in it would come to light only when somebody needs it. For that reason I add a small test that calls it directly. It pins two equal pairs, including two empty strings, and then the exact messages for a changed byte after more than eight equal bytes, for a side that is cut short, and for an empty side whose difference lies at offset 0. Between them these cases cover the limit of eight leading bytes and the end marker.

The comment in the stored-data test has to change as well, because the check is no longer a plain condition. Its purpose stays, so the new wording keeps the point about the noise and says what a failure shows instead. The separate check of `packed.size()` in that test remains as it is. Nothing in the packer or the coders is touched, and each replaced check still passes exactly when the same bytes are equal.

@@ -74,7 +74,60 @@
     return s + block;
 }
 
+// Compares data that is too long to print. A mismatch tells both sizes, the offset of the first
+// difference and, in hex, a few bytes of each side around it; a bar stands right before the
+// differing byte.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // When one side is only the beginning of the other, the scan stops at the shorter size, and
+    // the offset is the place where that side ends.
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    const size_t window = 8;
+    const size_t before = std::min(at, window);
+    // The offset never exceeds either size, so both calls of substr are valid; the second gives an
+    // empty string for the side that has ended.
+    auto around = [&](const std::string& bytes) {
+        const std::string rest = ToHex(bytes.substr(at, window));
+        return ToHex(bytes.substr(at - before, before)) + "|" + (rest.empty() ? "end" : rest);
+    };
+    return testing::AssertionFailure() << "sizes " << actual.size() << " (actual) and " << expected.size()
+                                       << " (expected), first difference at offset " << at
+                                       << "\n  actual   " << around(actual)
+                                       << "\n  expected " << around(expected);
+}
+
 } // namespace
+
+TEST(LzrwTestHelper, SameBytesPointsAtTheFirstDifference)
+{
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes("abc", "abc"));
+
+    // Twelve equal bytes come first, of which only the last eight are shown.
+    const testing::AssertionResult changed = SameBytes("0123456789ABxyz", "0123456789ABXyz");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "sizes 15 (actual) and 15 (expected), first difference at offset 12"
+                                    "\n  actual   3435363738394142|78797A"
+                                    "\n  expected 3435363738394142|58797A");
+
+    const testing::AssertionResult cut = SameBytes("abc", "abcd");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "sizes 3 (actual) and 4 (expected), first difference at offset 3"
+                                "\n  actual   616263|end"
+                                "\n  expected 616263|64");
+
+    // At offset 0 no bytes lead up to the difference.
+    const testing::AssertionResult none = SameBytes("", "a");
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "sizes 0 (actual) and 1 (expected), first difference at offset 0"
+                                 "\n  actual   |end"
+                                 "\n  expected |61");
+}
 
 TEST(Lzrw1Stream, EmptyInputInFastModeIsElevenBytes)
 {
@@ -132,8 +185,9 @@
     const std::string expected = Header("WRZL", 40000) + Block("\x80" + plain.substr(0, 32768)) +
                                  Block("\x80" + plain.substr(32768));
     EXPECT_EQ(packed.size(), expected.size());
-    // Compared as a plain condition, so that a failure does not print 40000 bytes of noise.
-    EXPECT_TRUE(packed == expected);
+    // Compared with SameBytes, so that a failure shows the place of the first difference and not
+    // 40000 bytes of noise.
+    EXPECT_TRUE(SameBytes(packed, expected));
 }
 
 TEST(Lzrw1Stream, LiteralsAndMatchesOfAShortText)
@@ -178,7 +232,7 @@
                 // Only the four size bytes are compared; the tag given to Header is a filler that
                 // substr cuts off.
                 EXPECT_EQ(packed.substr(4, 4), Header("xxxx", int32_t(size)).substr(4));
-                EXPECT_TRUE(Tlzrw1::DecompressBytes(packed) == plain);
+                EXPECT_TRUE(SameBytes(Tlzrw1::DecompressBytes(packed), plain));
             }
         }
     }
@@ -369,7 +423,9 @@
         const int len = lzr.Compress(chunk.data(), out.data(), n);
         std::vector<uint8_t> back(TLZR::kChunkSize);
         ASSERT_EQ(lzr.Decompress(out.data(), back.data(), len), n);
-        EXPECT_TRUE(std::equal(chunk.begin(), chunk.end(), back.begin()));
+        // The output buffer has room for a full chunk, so only its first n bytes are compared.
+        EXPECT_TRUE(SameBytes(std::string(back.begin(), back.begin() + n), std::string(chunk.begin(), chunk.end())))
+            << "chunk of " << n << " bytes";
     }
 }
 
@@ -468,7 +524,7 @@
     // above 100.
     EXPECT_EQ(captions.back(), "LZrw1 : inputstream successfully decompressed at " +
                                    std::to_string(70000 * 100 / written) + "%");
-    EXPECT_TRUE(back.Bytes() == plain);
+    EXPECT_TRUE(SameBytes(back.Bytes(), plain));
 
     captions.clear();
     // The first input has been read to its end, so the second run needs a fresh one.
@@ -526,7 +582,7 @@
         EXPECT_EQ(z.Decompress(), 100000);
         EXPECT_EQ(z.Caption().rfind(d + "/page.lz : Lzrw1 : successfully decompressed at ", 0), 0u);
         const QByteArray back = tometest::readFile(dir + "/page.out");
-        EXPECT_TRUE(std::string(back.constData(), size_t(back.size())) == plain);
+        EXPECT_TRUE(SameBytes(std::string(back.constData(), size_t(back.size())), plain)) << "mode " << int(mode);
     }
 }
 
@@ -690,7 +746,7 @@
                 d = 1;
             }
         });
-    EXPECT_TRUE(back == plain);
+    EXPECT_TRUE(SameBytes(back, plain));
     EXPECT_EQ(rd, coded.size()); // the decoder reads no byte past the code
 }
 
